The constructor of `TarvoSynopticMap` mixes two concerns. The statements that lay out the "Clear Sounding Database:" row surround the ones that decide whether the button is usable and what it triggers, so the rule about a missing database is easy to overlook. Separate the row's layout from that behaviour. The form must look and behave exactly as it does now, including the button's object name and its disabled state without a database.

The constructor starts a `QHBoxLayout`, puts a label in it, creates the `clear` button, and sets the button's object name and auto-default flag. It then enables or disables the button depending on `soundingDB` and connects `clicked` to `clearSoundingDB`. Only after that does it return to layout work: it adds the button and a stretch to the row, and casts the page's layout to `QVBoxLayout` to append the row. The two statements that matter for safety therefore sit in the middle of widget assembly, and a reader has to follow `line` and `clear` together to see that the rest is only placement.

I move the assembly into a file-local function, `addClearRow`, which takes the page and returns the button. The constructor then reads as a short sequence: add the row, set the enabled state, connect the click, call `begin()`. The function belongs in an anonymous namespace because it needs only the page and no member of the class, so the class declaration stays as it is. I considered passing the label, button text and object name as arguments, but the constructor builds just one such row. Three adjacent string parameters would be easy to swap and would add generality that nothing here uses. I also keep the enabled state and the connection out of the function, because they depend on the database and on a slot of the form.

The comment about the base widget's layout moves together with the cast, since the assumption belongs to the code that relies on it. The cast stays unchecked, as it is today. The label is still created before the button, and both still have the page as their parent, so ownership and child order do not change. One internal order does change: the row joins the page's layout before the button's enabled state is set and the signal is connected. That has no visible effect, because all of it happens within the constructor, before the user can interact with the form. The row is also still complete before `begin()` runs, which matters because `begin()` is the step that sets the form up once it is made.

Two inputs show that the behaviour is the same. With `soundingDB` equal to `nullptr`, the present code yields a button named `_clearSoundingDB` for which `setEnabled(false)` has been called, and the new code makes the same call on the button that `addClearRow` returns. With a valid `SoundingDB`, both versions call `setEnabled(true)`, and a click reaches `clearSoundingDB` through the same connection.

A test should construct the form with and without a database, find the `QPushButton` by the name `_clearSoundingDB`, and check its enabled state in each case. It should also check that `autoDefault()` is false, since that setting moves into the new function and its loss would be easy to miss.

@@ -17,21 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Adds the row for clearing the sounding database to \p page, below the form's fields. Returns its button, which is
+/// not connected to anything yet.
+QPushButton* addClearRow(QWidget* page) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel("Clear Sounding Database:", page));
+    auto* clear = new QPushButton("Clear", page);
+    clear->setObjectName("_clearSoundingDB");
+    clear->setAutoDefault(false);
+    line->addWidget(clear);
+    line->addStretch();
+    // Assumes the base widget's layout is a QVBoxLayout.
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(line);
+    return clear;
+}
+
+} // namespace
+
 TarvoSynopticMap::TarvoSynopticMap(TarvoConfigSet* configSet, SoundingDB* soundingDB)
     : TarvoAdvConfig(configSet, "Synoptic Map", config_forms::synopticMap()), _soundingDB(soundingDB) {
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel("Clear Sounding Database:", widget()));
-    auto* clear = new QPushButton("Clear", widget());
-    clear->setObjectName("_clearSoundingDB");
-    clear->setAutoDefault(false);
+    auto* clear = addClearRow(widget());
     // Without a database the button stays disabled, so the button cannot reach clearSoundingDB
     // with a null _soundingDB.
     clear->setEnabled(soundingDB != nullptr);
     connect(clear, &QPushButton::clicked, this, &TarvoSynopticMap::clearSoundingDB);
-    line->addWidget(clear);
-    line->addStretch();
-    // Assumes the base widget's layout is a QVBoxLayout; the row goes below the form's fields.
-    static_cast<QVBoxLayout*>(widget()->layout())->addLayout(line);
     begin();
 }
 
